At night the city does not warn of its obstacles. The cones beside streets under repair are plain and unlit, the building site's muddy yard has no marking at its edge, and the tower crane, the unfinished frame, the antennas and the tallest roofs carry no lights. Please give the road cones amber lamps, put the same lit cones round the building site's yard, and fit red lamps to the crane, the frame, the antennas and roofs from about 30 m up. By day the lamps should show as dull lenses. Colliders, hazards and the seeded layout must stay exactly as they are.

The cones at a street under repair are drawn with a single call: a six-sided cylinder in the Opaque layer, 0.75 m high, standing at `kKerb` half a metre outside the mud. Nothing goes into the Glow layer for them. A driver who comes up to the mud in the dark therefore gets only an orange shape that depends on whatever light reaches it, although the mud is a slow trap and the cones are there to announce it.

The building site has less. Its whole lot is mud with darker patches on top, and no cone or other marking is drawn with it. The crane is made of four opaque boxes and reaches 37.65 m, and the frame beside it is bare concrete. The antenna on a tower is an opaque cylinder between 4 and 9 m long, and the flat roofs get only their plant. All of these are tall or awkward things that a night view should pick out.

The means already exist. `Batches` has a Glow layer for merged unlit geometry, and lamps can go there like any other shape. That layer probably hangs under the night object and is shown only after dark, so anything put there alone would vanish by day. A lamp consequently needs two parts: a dull lens in Opaque that is always present, and a bright shell in Glow around it.

I make that one small function, `warningLamp`, which takes the batches, the point the lamp stands on, the edge length and the colour. The lens is a cube in a darkened shade of the colour, and the shell is the same cube grown by 4 cm on every side. The gap keeps the two surfaces from flickering against each other. The shell also reaches 4 cm below the base, so it wraps the lens completely and merely sinks a little into the roof or cone tip beneath it.

These helpers have to be free functions in an unnamed namespace. `CityBuilder` is declared in a header that the other build files share, and a new member would have to be declared there. Passing `batches_` is enough, because a lamp needs nothing else from the builder. Each lamp looks up its tile from its own position, so the lamps at the ends of the crane's jib land in the tile they lie in, even when that is not the tile of the lot's middle.

Real point lights would be the obvious alternative, but they are the wrong tool here. Each would be a separate scene object with a cost per frame, and there may be dozens of tall roofs. Merged boxes cost 24 triangles per lamp, and they join meshes that are built anyway. At worst a tile whose Glow mesh was empty gains one more object. For the same reason I light two opposite corners of a roof and not all four: from any direction at least one of them is on a near or side edge, and the triangle count is halved.

The random stream is the main constraint. `rng_` continues from the plan's draws, and the program builds the road surfaces first, then the blocks, then the border, so one extra draw anywhere would move everything that comes later. The lamps therefore sit at fixed places and draw nothing. The antenna needs some care, since its length is currently drawn inside the argument list and the lamp has to know it. I pull it out into `mast`, which is still one draw with the same range at the same point in the sequence, so the antenna keeps its length.

Colliders stay out of it too. Neither helper calls `solid` or `hazard`, so a car drives through a lit cone exactly as it drives through the present one. This matters most for the yard, where the cones are new: they mark the edge of the mud but must not change how anyone gets in or out. I place eight of them, at the corners and the middles of the sides, 0.6 m inside the lot, and they use the same `litCone` as the road so that the two kinds of works look alike.

For roofs I need a limit, and 30 m fits the floor height. A house is 1 m plus 3.2 m per floor, and its parapet adds 0.5 m. Eight floors give 1 + 25.6 + 0.5 = 27.1 m and stay dark, while nine give 30.3 m and get lamps. A ten-floor house without a tower has its parapet at 33.5 m: under the present lines it gets at most some boxes of plant there, and under the new ones it also has two red lamps on the parapet, 0.3 m in from opposite corners. The plant keeps at least a metre from the walls, so the two cannot meet.

Towers need no test against that limit. They are put only on houses of at least eight floors and add at least three more, so the lowest tower roof is at 26.6 + 0.5 + 9.6 + 0.4 = 37.1 m. Their corner lamps stand on the cap at `top + 0.4f`. If there is an antenna, a third lamp sits on its tip at `top + 0.4f + mast`; with a mast of 6 m, that is 6 m above the cap.

The crane needs a check against `maxHeight_`, which is raised to 38 there. The lamp on top stands at 37.65 m, its lens is 0.3 m high, and its shell ends at 37.65 + 0.15 + 0.19 = 37.99 m. It just fits, so the value can stay, but the comment that gives 37.65 m as the top becomes false and has to be mended. The roof lamps are not added to `maxHeight_`, just as the antenna is not counted today. Changing that number for decoration could shift whatever reads it.

The frame is lower, but it is an unfinished structure with a collider round it, so it gets the same red pair. Its top columns are centred at 9.6 + 0.15 + 1.9 m and are 3.2 m high, so they end at 13.25 m, which is `4 * kFloor + kKerb + 0.3f`. The outer columns are centred on the corners of `frame`, so the rectangle can be passed without an inset. The frame and the crane are both left out on a lot that is too small, and their lamps go with them because they sit in the same branch. The yard's cones do not depend on it.

As a worked case for the road, take a cone at `kKerb`, which is 0.15 m. Today its tip ends at 0.9 m and the Glow layer receives nothing for it. Afterwards the cone is the same, a 0.14 m lens stands on the tip, and the amber shell runs from 0.86 to 1.08 m. Across a street under repair that makes four points of light, a pair at either end of the mud, which also show how far it reaches.

A test should pin what must not move: for the fixed seed, the static boxes, the hazards and the spawn points are the same as before. On the positive side it can look for amber vertices in the glow meshes near each corner of the road mud, and for red ones at about 37.8 m above the building site. A check that `maxHeight_` is unchanged would guard the crane's narrow margin. The triangle total does rise, by 24 for each lamp plus the eight new cones, so any budget on it still has to be checked against the new figure.

@@ -10,6 +10,43 @@
 #include "platform/physics.h"
 
 namespace tv::citybuild {
+
+namespace {
+
+// Warning lamps: amber on the ground, red on what stands high.
+constexpr Color kAmberLamp{1.0f, 0.62f, 0.12f};
+constexpr Color kRedLamp{1.0f, 0.16f, 0.1f};
+// Edge length of a lamp's lens on a cone and on a roof, and the glow's reach beyond it (m).
+constexpr float kConeLamp = 0.14f, kBeaconLamp = 0.3f, kLampShell = 0.04f;
+// Flat roofs from this height on carry red lamps (m): houses of 9 floors and more.
+constexpr float kBeaconFrom = 30;
+
+// A lamp standing on `base`: a dull lens that is always there, and a bright shell round it in the
+// Glow layer. It has no collider and draws nothing from the random stream.
+void warningLamp(Batches& batches, const Vec3& base, float size, const Color& lens) {
+    const Vec3 c = base + Vec3(0, size * 0.5f, 0);
+    batches.at(Batches::Opaque, c).box(c, Vec3(size), shade(lens, 0.45f));
+    // The shell wraps the lens on all sides, so it sinks a little into what the lamp stands on.
+    batches.at(Batches::Glow, c).box(c, Vec3(size + 2 * kLampShell), lens);
+}
+
+// Red lamps at two opposite corners of `r`, standing at height y. Two are enough to be seen from
+// every side.
+void cornerBeacons(Batches& batches, const Rect& r, float y) {
+    warningLamp(batches, Vec3(r.x0, y, r.z0), kBeaconLamp, kRedLamp);
+    warningLamp(batches, Vec3(r.x1, y, r.z1), kBeaconLamp, kRedLamp);
+}
+
+// A traffic cone with an amber lamp on its tip: a cylinder that tapers from 0.25 to 0.02 m, drawn
+// without a collider.
+void litCone(Batches& batches, const Vec3& p) {
+    const float h = 0.75f;
+    batches.at(Batches::Opaque, p)
+        .cylinder(glm::translate(Mat4(1), p), 0.25f, 0.02f, h, 6, Color(0.95f, 0.45f, 0.1f));
+    warningLamp(batches, p + Vec3(0, h, 0), kConeLamp, kAmberLamp);
+}
+
+}  // namespace
 
 // Has to run before the first at(): until then cols and rows are 0 and the tile lists are empty.
 // Sizes round up, so a 500 m span gives 500 / 40 = 12.5, hence 13 columns. Layers get equal tile
@@ -183,15 +220,12 @@
         // Cones at the four corners, just on the pavement.
         for (int e = 0; e < 2; ++e) {
             // `e` picks the end of the mud and `sgn` the side of the road, half a metre outside
-            // it. The cones are cylinders that taper from 0.25 to 0.02 m; they are drawn without a
-            // collider.
+            // it. At night the four lamps show where the mud begins and ends.
             for (int sgn = -1; sgn <= 1; sgn += 2) {
                 const Vec3 p =
                     dirt.vertical ? Vec3(r.cx() + sgn * (r.w() / 2 + 0.5f), kKerb, e ? r.z1 : r.z0)
                                   : Vec3(e ? r.x1 : r.x0, kKerb, r.cz() + sgn * (r.d() / 2 + 0.5f));
-                batches_.at(Batches::Opaque, p)
-                    .cylinder(glm::translate(Mat4(1), p), 0.25f, 0.02f, 0.75f, 6,
-                              Color(0.95f, 0.45f, 0.1f));
+                litCone(batches_, p);
             }
         }
     }
@@ -455,13 +489,21 @@
         mb.boxMinMax(Vec3(t.x0 - 0.1f, top, t.z0 - 0.1f),
                      Vec3(t.x1 + 0.1f, top + 0.4f, t.z1 + 0.1f), roof);
         maxHeight_ = std::max(maxHeight_, top + 0.4f);
+        // 8 floors and 3 more on top already make 37 m, so every tower is above kBeaconFrom.
+        cornerBeacons(batches_, t.inset(0.3f), top + 0.4f);
         if (rng_.value() < 0.5f) {
-            // An antenna.
-            mb.cylinder(glm::translate(Mat4(1), Vec3(t.cx(), top + 0.4f, t.cz())), 0.15f, 0.05f,
-                        rng_.Range(4.0f, 9.0f), 5, Color(0.7f, 0.7f, 0.72f));
+            // An antenna, with a lamp on its tip. Like the antenna, the lamps are left out of
+            // maxHeight_.
+            const Vec3 foot(t.cx(), top + 0.4f, t.cz());
+            const float mast = rng_.Range(4.0f, 9.0f);
+            mb.cylinder(glm::translate(Mat4(1), foot), 0.15f, 0.05f, mast, 5,
+                        Color(0.7f, 0.7f, 0.72f));
+            warningLamp(batches_, foot + Vec3(0, mast, 0), kBeaconLamp, kRedLamp);
         }
         return;
     }
+    // On the parapet cap, clear of the plant, which keeps a metre from the walls.
+    if (top >= kBeaconFrom) cornerBeacons(batches_, fp.inset(0.3f), top);
     const int units = rng_.Range(0, 3);
     for (int k = 0; k < units; ++k) {
         const float sx = rng_.Range(1.5f, 3.5f), sz = rng_.Range(1.5f, 3.0f);
@@ -650,6 +692,15 @@
                      rng_.Range(lot.z0 + 3, lot.z1 - 3)),
                 rng_.Range(2.0f, 5.0f), rng_.Range(2.0f, 5.0f), shade(kDirt, 0.8f),
                 rng_.Range(0.0f, 90.0f));
+    // Lit cones round the yard, at its corners and halfway along each side. They only mark the
+    // mud: vehicles drive through them.
+    const Rect ring = lot.inset(0.6f);
+    for (int ix = 0; ix < 3; ++ix)
+        for (int iz = 0; iz < 3; ++iz) {
+            if (ix == 1 && iz == 1) continue;  // the middle of the yard
+            litCone(batches_, Vec3(ring.x0 + ring.w() * 0.5f * ix, kKerb,
+                                   ring.z0 + ring.d() * 0.5f * iz));
+        }
     // Frame of a building going up, in the back half.
     const Rect frame{lot.cx() + 2, lot.z0 + 6, lot.x1 - 5, lot.z1 - 6};
     // The frame takes half the lot less 7 m, so it needs a lot more than 34 m wide. The crane
@@ -667,6 +718,8 @@
                 for (float z = frame.z0; z <= frame.z1 + 0.01f; z += frame.d() / 3)
                     mb.box(Vec3(x, y + kKerb + 1.9f, z), Vec3(0.45f, kFloor, 0.45f), concrete);
         }
+        // Lamps on two of the corner columns, whose tops are at 13.25 m.
+        cornerBeacons(batches_, frame, 4 * kFloor + kKerb + 0.3f);
         // One box round the whole frame: vehicles can't drive in between the columns.
         solid(Vec3(frame.x0 - 0.3f, 0, frame.z0 - 0.3f),
               Vec3(frame.x1 + 0.3f, 4 * kFloor + 0.5f, frame.z1 + 0.3f));
@@ -680,7 +733,12 @@
         // The mast stands on the pavement, so kKerb is taken off to bring the collider down to
         // road level.
         solid(crane - Vec3(0.8f, kKerb, 0.8f), crane + Vec3(0.8f, 35, 0.8f));
-        // The crane's top is at 37.65 m, rounded up here.
+        // Lamps on the crane's top and near both ends of its jib, which runs from -23 to 11 m
+        // along x with its upper side at 36 m.
+        for (const Vec3& at : {Vec3(0, 37.5f, 0), Vec3(-22.5f, 36, 0), Vec3(10.5f, 36, 0)})
+            warningLamp(batches_, crane + at, kBeaconLamp, kRedLamp);
+        // The crane's top is at 37.65 m and the glow of the lamp on it ends at 37.99, rounded up
+        // here.
         maxHeight_ = std::max(maxHeight_, 38.0f);
     }
     // Pipes waiting to go in, open shafts where they will, gas for the site.
